The "Wystawianie KPO" panel asks the user to pick a KEO card by its number alone and does not say which waste code the transfer card is for. A department can hold several cards of one code, so the wrong card is easily taken. The panel should name the waste code with its catalogue name. For the selected card it should show the ex marking and the activities. When the code has no card yet, it should warn that the new card stays even if the entry is not saved. Long texts must fit without covering other controls, and choosing a card must not shift the panel.

The panel is opened for a waste code that the list has already chosen, yet nothing in the panel repeats that code. The title is the fixed text "Wystawianie KPO", and directly under it comes the box with the kinds. A user who picked the wrong row in the list finds out only in the editor that follows.

The card choice has a similar gap. `ResetFrame` fills `FKeo` with `card->number.text()` for each card, so two cards of the same code differ on screen only by their number. `TKeo` carries what really tells them apart: the ex marking with its description, and the four activities, which are producing, collecting, recovery and disposal. It also offers `Effective...` accessors for these, which probably prefer the values of a linked BDO card, so I use them instead of the raw fields.

The third gap concerns a code without a card. The comment above the `NewKeoCard` call says that the new card gets its number at once and stays when the entry is not saved. The user sees only "Nowa karta" in the combo. That lasting effect belongs on the panel before the button is pressed, so the text under the combo states it.

I considered putting the details into the combo items, as in number, ex description and activities on one line. An ex description can be long, the combo is 380 pixels wide, and the item text is the plain number today, which other code or tests may compare. A wrapped label below the combo leaves the items alone and has room for whole sentences. A tooltip would also leave them alone, but users rarely find tooltips.

The new labels need a place to live, and the header has no members for them. The file already solves this for the "Karta ewidencji odpadu" label, which is found again by its object name. I follow that pattern and keep the names as constants, so that the constructor and the layout cannot drift apart. Helpers in the anonymous namespace can do the rest, because they need only the frame's public members.

The waste code has two names, `description` from before the 2015 catalogue and `description_2015` from then on. The right one depends on the year of the entry, not on today's date. `AddKpoBtnClick` already works out that date from the current period and semester, so I move the expression into `IssueEntryDate` and use it in both places. If the name wanted for the year is empty, the other one is used, and if both are empty the code stands alone.

The fixed positions are the harder part. At present the kinds box stands at y 50 and everything below it follows the number of kinds. A catalogue name may wrap to two or three lines, so the box has to start below a label of variable height. I gather the arithmetic in `LayoutIssuePanel`, which runs down the panel with one `top` value, and drop the fixed `move` from the constructor.

The details label raises another question: what happens when the user switches from a card with one line of details to a card with three. Resizing the frame at that moment would move the buttons under the pointer, and I would have to check whether the main window follows a child panel that changes its size while shown. Instead the layout measures the details of every card in `Cards` and reserves the tallest. Choosing a card then changes a text and no geometry.

With two kinds, the present lines give a box 80 pixels high, the label at 142, the combo at 166 and the buttons at 216, which makes the frame 262 high. Suppose the code's text and the tallest details each need 32 pixels. The new layout then puts the box at 84, the label at 176, the combo at 200, the details at 234 and the buttons at 282, for a frame height of 328. The width and the horizontal positions of the buttons stay as they are.

As a second example, take a code with two cards, "12" and "13", where "13" is an ex card described as "zanieczyszczone opakowania" and used for collecting. Today the combo opens without a selection and offers just the two numbers. With the new lines the text below it first asks for a card to be chosen. After "13" is picked it reads "Odpad ex: zanieczyszczone opakowania" and, on the next line, "Działalność: zbieranie".

Filling the combo makes it emit `currentIndexChanged` several times: on `clear`, on the first `addItem` and on `setCurrentIndex`. The handler would survive that, because the card lookup checks its bounds, but each intermediate text would be wasted work. I block the combo's signals while it is refilled and set the text once, when the final index is known. This also covers the single card, which is selected at once and must show its details without any action by the user.

The same bounds check is written out in `AddKpoBtnClick`, and the card is then indexed a second time further down. I let both the button and the label use `IssueCardAt`, which answers null for an index outside the list. An empty list still leads to a new card, and a missing choice among several still stops with "Należy wybrać kartę ewidencji odpadu". The message and its condition do not change.

Some smaller cases need care. If there is no waste code, the panel says so, and the warning about a new card is left out whenever no kinds are offered, since nothing can be issued then. A card with neither an ex marking nor an activity gets a short neutral text, because an empty space would look like a fault. Both labels use plain text, since descriptions may contain characters that Qt would otherwise take for markup. The heights are measured after `ensurePolished`, so that a style sheet font counts.

A test should pin the text of the code label for a period before 2015 and one after it, including a code with just one of the two names. It should check the details for an ex card, for a plain card and for no selection, and the warning when `Cards` is empty but kinds are offered. For the layout it should show that the frame's height and the button positions are the same before and after choosing each card, and that no two controls overlap with a long name. The combo items should still equal the card numbers.

@@ -25,7 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,127 @@
 };
 
 constexpr int kKindRowHeight = 24;
+constexpr int kContentLeft = 20;
+constexpr int kContentWidth = 380;
+
+// No members hold these labels; they are found again by these names.
+const QString kCodeLabelName = QStringLiteral("LWasteCode");
+const QString kKeoLabelName = QStringLiteral("LKeo");
+const QString kCardLabelName = QStringLiteral("LKeoDetails");
+
+// The date a new entry gets: in the period worked in, or now without one.
+QDateTime IssueEntryDate()
+{
+    const TWorkingContext &context = WorkingContext();
+    return context.CurrentPeriod
+               ? DefaultEntryDate(PeriodSpanOf(*context.CurrentPeriod, context.CurrentSemester), false, 0)
+               : QDateTime::currentDateTime();
+}
+
+// The code with its name in the catalogue of the year; where that name is
+// empty, with the name of the other catalogue.
+QString IssueCodeText(const TWasteCodePtr &code, int year)
+{
+    if (!code)
+        return QStringLiteral("Nie wybrano kodu odpadu");
+    const bool catalogue2015 = year >= 2015;
+    const QString wanted = (catalogue2015 ? code->description_2015 : code->description).trimmed();
+    const QString other = (catalogue2015 ? code->description : code->description_2015).trimmed();
+    const QString name = wanted.isEmpty() ? other : wanted;
+    const QString number = code->code.text();
+    return name.isEmpty() ? number : QStringLiteral("%1 – %2").arg(number, name);
+}
+
+// The card at a position of the combo; nil outside the list.
+TKeoPtr IssueCardAt(const TKeoList &cards, int index)
+{
+    if (index < 0 || index >= int(cards.size()))
+        return nullptr;
+    return cards[std::size_t(index)];
+}
+
+// What tells a card from the other cards of its code, beside the number.
+QString IssueCardDetails(const TKeo &card)
+{
+    QStringList lines;
+    if (card.EffectiveIsEx()) {
+        const QString description = card.EffectiveExDescription().trimmed();
+        lines.append(description.isEmpty() ? QStringLiteral("Odpad ex")
+                                           : QStringLiteral("Odpad ex: %1").arg(description));
+    }
+    QStringList activities;
+    if (card.EffectiveProduce())
+        activities.append(QStringLiteral("wytwarzanie"));
+    if (card.EffectiveCollect())
+        activities.append(QStringLiteral("zbieranie"));
+    if (card.EffectiveRecycle())
+        activities.append(QStringLiteral("odzysk"));
+    if (card.EffectiveDispose())
+        activities.append(QStringLiteral("unieszkodliwianie"));
+    if (!activities.isEmpty())
+        lines.append(QStringLiteral("Działalność: %1").arg(activities.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return QStringLiteral("Brak dodatkowych danych karty");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text under the combo for its present choice.
+QString IssueCardHint(const TKpoAddFrame &frame)
+{
+    if (frame.Cards.empty()) {
+        // Without a kind nothing can be issued, so no card would be made either.
+        if (frame.Kinds.empty())
+            return {};
+        return QStringLiteral("Nowa karta powstanie po wybraniu „Wystaw” i pozostanie w ewidencji, "
+                              "nawet jeśli wpis nie zostanie zapisany");
+    }
+    const TKeoPtr card = IssueCardAt(frame.Cards, frame.FKeo->currentIndex());
+    return card ? IssueCardDetails(*card) : QStringLiteral("Należy wybrać kartę z listy");
+}
+
+// Plain text, since the names and descriptions shown may hold any character.
+QLabel *NewIssueTextLabel(QWidget *panel, const QString &name)
+{
+    auto *label = new QLabel(panel);
+    SetTag(label, 1);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+int IssueTextHeight(const QLabel &label, const QString &text)
+{
+    label.ensurePolished();
+    return label.fontMetrics().boundingRect(QRect(0, 0, kContentWidth, 1000), Qt::TextWordWrap, text).height();
+}
+
+// Places the controls below the title, each under the one before it. The card's details get the
+// room of the card that needs most, so that choosing another card moves nothing.
+void LayoutIssuePanel(TKpoAddFrame &frame)
+{
+    auto *codeLabel = frame.findChild<QLabel *>(kCodeLabelName);
+    auto *cardLabel = frame.findChild<QLabel *>(kCardLabelName);
+    int top = 44;
+    codeLabel->setGeometry(kContentLeft, top, kContentWidth, IssueTextHeight(*codeLabel, codeLabel->text()));
+    top += codeLabel->height() + 8;
+    frame.FKpoTypeBox->setGeometry(kContentLeft, top, kContentWidth,
+                                   int(frame.Kinds.size()) * kKindRowHeight + 18 + 14);
+    top += frame.FKpoTypeBox->height() + 12;
+    frame.findChild<QLabel *>(kKeoLabelName)->setGeometry(kContentLeft, top, kContentWidth, 22);
+    top += 24;
+    frame.FKeo->setGeometry(kContentLeft, top, kContentWidth, 28);
+    top += 28 + 6;
+    int room = IssueTextHeight(*cardLabel, cardLabel->text());
+    for (const TKeoPtr &card : frame.Cards)
+        room = std::max(room, IssueTextHeight(*cardLabel, IssueCardDetails(*card)));
+    cardLabel->setGeometry(kContentLeft, top, kContentWidth, room);
+    top += room + 16;
+    frame.AddKpoBtn->move(frame.width() - 2 * 100 - 10, top);
+    frame.BackBtn->move(frame.width() - 100 - 10, top);
+    frame.resize(frame.width(), top + frame.BackBtn->height() + 16);
+}
 
 } // namespace
 
@@ -94,6 +219,7 @@
     font.setPointSize(font.pointSize() + 2);
     TitleLabel->setFont(font);
     TitleLabel->setGeometry(20, 12, 300, 28);
+    NewIssueTextLabel(MainPanel, kCodeLabelName);
     IconCloseBtn = new QPushButton(MainPanel);
     SetTag(IconCloseBtn, 2);
     IconCloseBtn->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -101,13 +227,14 @@
     IconCloseBtn->setGeometry(width() - 37, 5, 32, 32);
     FKpoTypeBox = new QGroupBox(QStringLiteral("Rodzaj KPO"), MainPanel);
     SetTag(FKpoTypeBox, 1);
-    FKpoTypeBox->move(20, 50);
     FKpoType = new QButtonGroup(FKpoTypeBox);
     auto *keoLabel = new QLabel(QStringLiteral("Karta ewidencji odpadu"), MainPanel);
     SetTag(keoLabel, 1);
-    // No member holds this label; ResetFrame finds it again by this name.
-    keoLabel->setObjectName(QStringLiteral("LKeo"));
+    keoLabel->setObjectName(kKeoLabelName);
     FKeo = new QComboBox(MainPanel);
+    QLabel *cardLabel = NewIssueTextLabel(MainPanel, kCardLabelName);
+    connect(FKeo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cardLabel] { cardLabel->setText(IssueCardHint(*this)); });
     AddKpoBtn = new QPushButton(QStringLiteral("Wystaw"), MainPanel);
     BackBtn = new QPushButton(QStringLiteral("Wróć"), MainPanel);
     for (QPushButton *button : {AddKpoBtn, BackBtn}) {
@@ -141,21 +268,14 @@
         button->show();
         FKpoType->addButton(button, index);
     }
-    // The layout below follows the number of kinds. Two kinds give a box 2 * 24 + 18 + 14 = 80
-    // high, so the label stands at 50 + 80 + 12 = 142, the combo at 166 and the buttons at 216.
-    FKpoTypeBox->resize(380, int(Kinds.size()) * kKindRowHeight + 18 + 14);
-    const int below = FKpoTypeBox->y() + FKpoTypeBox->height() + 12;
-    findChild<QLabel *>(QStringLiteral("LKeo"))->setGeometry(20, below, 380, 22);
-    FKeo->setGeometry(20, below + 24, 380, 28);
-    AddKpoBtn->move(width() - 2 * 100 - 10, FKeo->y() + 50);
-    BackBtn->move(width() - 100 - 10, FKeo->y() + 50);
-    resize(width(), BackBtn->y() + BackBtn->height() + 16);
 
     // The department's cards of the code, or a new one.
     Cards.clear();
     for (const TKeoPtr &card : CachedList<TKeo>(clkKeoCards))
         if (code && card->wastecode && card->wastecode->Id == code->Id)
             Cards.push_back(card);
+    // The card's text is set once below, not at every step of the filling.
+    const QSignalBlocker blocker(FKeo);
     FKeo->clear();
     for (const TKeoPtr &card : Cards)
         FKeo->addItem(card->number.text());
@@ -163,6 +283,10 @@
         FKeo->addItem(QStringLiteral("Nowa karta"));
     // A single item is chosen at once; among several cards the user has to choose.
     FKeo->setCurrentIndex(FKeo->count() == 1 ? 0 : -1);
+    // The layout measures these texts, so they are set before it.
+    findChild<QLabel *>(kCodeLabelName)->setText(IssueCodeText(code, IssueEntryDate().date().year()));
+    findChild<QLabel *>(kCardLabelName)->setText(IssueCardHint(*this));
+    LayoutIssuePanel(*this);
     FitComboDropDownHeight(FKeo);
     TBaseFrame::ResetFrame();
 }
@@ -170,8 +294,9 @@
 void TKpoAddFrame::AddKpoBtnClick()
 {
     // Both choices are checked before anything is made, since a new KEO card would stay. With
-    // Cards empty the combo holds just "Nowa karta", so its index is not checked.
-    if (!Cards.empty() && (FKeo->currentIndex() < 0 || FKeo->currentIndex() >= int(Cards.size()))) {
+    // Cards empty the combo holds just "Nowa karta", so no listed card is asked for.
+    const TKeoPtr listedCard = IssueCardAt(Cards, FKeo->currentIndex());
+    if (!Cards.empty() && !listedCard) {
         MainServices().ShowInfo(QStringLiteral("Należy wybrać kartę ewidencji odpadu"));
         return;
     }
@@ -184,13 +309,11 @@
     const TIssueKindInfo &kind = kIssueKinds[Kinds[std::size_t(chosen)]];
     ReloadCachedList(clkProducts);
     // A code without a card gets one at once, numbered (it stays when the entry is not saved).
-    const TKeoPtr card = Cards.empty() ? NewKeoCard(issue.IssueWasteCode) : Cards[std::size_t(FKeo->currentIndex())];
+    const TKeoPtr card = listedCard ? listedCard : NewKeoCard(issue.IssueWasteCode);
     const TWorkingContext &context = WorkingContext();
     auto entry = std::make_shared<TKeoElement>();
     entry->type = kind.EntryType;
-    entry->date = context.CurrentPeriod
-                      ? DefaultEntryDate(PeriodSpanOf(*context.CurrentPeriod, context.CurrentSemester), false, 0)
-                      : QDateTime::currentDateTime();
+    entry->date = IssueEntryDate();
     entry->keo = card;
     // A card handed over in IssueKpo is filled in place, so its holder sees the values set below.
     const TKpoPtr kpo = issue.IssueKpo ? issue.IssueKpo : std::make_shared<TKpo>();
